The report that FF_FAILURE_COUNTS asks for cannot be trusted just because it exists. It is created under its final name and filled line by line with no check that the writes succeed, so a test waiting for it can find it locked or cut short. If a run dies during start-up, the report of an earlier run also stays in place and reads like this run's result. We want the file to appear only once it is complete, and an old report to be cleared when the program loads. The format should stay as it is.

When start-up ends, EndStartUp closes the counting session and, if a path was given, opens that path with CREATE_ALWAYS. It then writes one line per point and a last line with the fired flag. The file therefore exists under its final name from the moment of the CreateFileW call, long before the fired line is in it. The program keeps running after start-up, so a test probably waits for this file to appear rather than for the process to end. That makes the moment of appearance part of the contract, and today it comes too early.

There are two ways this goes wrong. The file is opened with a share mode of 0, so a reader that sees the name and opens it at once gets a sharing violation until CloseHandle. The results of the WriteFile calls are also ignored, so a write that fails leaves a report with lines missing, and nothing in the program marks it as incomplete. Suppose the first five points are written and every later write fails. Today a file with five lines and no fired line stays at the path, and a reader has to notice the missing last line by itself.

The other half of the problem is a stale file. Nothing touches the path until EndStartUp runs, so if an injected failure kills the process before that, a report from a previous run is still there. This matters most in a failure test, where dying during start-up is one of the outcomes being looked for. A stale "fired 1" would then be read as the result of a run that never reported anything.

I want the existence of the file to mean that this run finished its report. The usual way to get that is to write under a neighbouring name and rename at the end. With FF_FAILURE_COUNTS set to counts.txt, the lines go to counts.txt~, and MoveFileExW gives that file its real name after it is closed. In the example where writing fails after five points, the neighbouring file is deleted and counts.txt does not appear. In a good run counts.txt appears with the same bytes as before: the format string for points is unchanged, and the fired line goes through the same "%s %ld\n" format with the name "fired" and the value 0 or 1.

I considered keeping the single file and deleting it when a write fails. That is shorter, but the name would still be present while the file is locked, and a process killed halfway would still leave a cut-off report under the name that readers trust. Collecting the whole report in memory and writing it once would narrow that window without closing it, and it would need a buffer sized for a number of points that this code only learns from FailurePoints::Count(). Renaming needs neither, and the existing small line buffer is enough.

The writing goes into a small class, CountsFile, that holds the handle and one flag saying whether everything so far has worked. Line does nothing once the flag is false, so EndStartUp can stay a plain loop without a check after each call. A line counts as written only if it fits the buffer, WriteFile succeeds and the number of bytes written matches. Publish closes the handle before it renames, because the handle is opened without sharing and the rename would otherwise be refused. If the rename itself fails, the neighbouring file is removed as well.

Clearing the old report belongs at load, next to reading the variable, and before FailurePoints::Begin(), so none of this work falls inside the counted session. DeleteFileW on a path that does not exist simply fails, which is the normal case and needs no handling. If some other process holds the old report open, the deletion can fail too and the old file stays. I accept that, since a test that keeps its previous report open is already working against itself.

The result of GetEnvironmentVariableW also needs checking now, because the code is about to delete the path it gets. A value of 300 characters does not fit in MAX_PATH, and the call then returns the size it needs, which is 301, without promising anything about the buffer. Today that return value is dropped. With the new check the path is set to empty, so EndStartUp returns early and no file is touched. ArmFromEnvironment already treats a length of zero or one that does not fit in the same way.

The extra character has one cost. The longest path that fits the variable's buffer is 259 characters, and its neighbouring name has 260, which goes past the usual Windows path limit, so such a path probably gets no report. A one-character suffix keeps this to that single length. The array for the neighbouring name has MAX_PATH + 1 elements, which holds those 260 characters and the terminator.

A test should pin down three things. After a normal start-up, the file at the path ends with the fired line and no file with the trailing ~ is left beside it. With an old report placed at the path beforehand, a run that ends start-up replaces it with its own counts. With the same old report in place and a process killed before start-up ends, nothing remains at the path. The header comment should state the same promise, because whoever writes such a test will read it first.

@@ -3,7 +3,9 @@
 //
 //   FF_FAIL_POINT=name:k    the k-th pass of that point fails (CreateWindowExW:2, alloc:130)
 //   FF_FAILURE_COUNTS=file    at the end of start-up, the passes of every point are written
-//                           there, one "name count" a line, then "fired 0|1"
+//                           there, one "name count" a line, then "fired 0|1". The file
+//                           appears whole or not at all (it is written as "file~" first),
+//                           and one left by an earlier run is removed at load
 //
 // Start-up runs from the load of the program until its loop would first sleep for want of
 // a message (its window is up and what start-up queued is handled), or until it exits if it
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "tests/failure_points/failure_points.h"
 #include "tests/failure_points/first_static.h"
@@ -28,22 +31,47 @@
 GetMessageFunction g_getMessage = nullptr;
 ExitProcessFunction g_exitProcess = nullptr;
 wchar_t g_countsFile[MAX_PATH] = {};
+wchar_t g_partialFile[MAX_PATH + 1] = {};  // g_countsFile and a "~"
+
+// The counts while they are written: under the partial name until they are whole, so that
+// a test waiting for the counts file never finds half of it.
+class CountsFile {
+public:
+    CountsFile()
+        : file_(CreateFileW(g_partialFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)),
+          whole_(file_ != INVALID_HANDLE_VALUE) {}
+
+    // Writes "name value"; after a line that failed, the others are skipped.
+    void Line(const char* name, long value) {
+        if (!whole_) return;
+        char line[128];
+        DWORD written = 0;
+        const int n = std::snprintf(line, sizeof line, "%s %ld\n", name, value);
+        whole_ = n > 0 && n < static_cast<int>(sizeof line) &&
+                 WriteFile(file_, line, static_cast<DWORD>(n), &written, nullptr) &&
+                 written == static_cast<DWORD>(n);
+    }
+
+    // Gives the file its real name, or removes it when a line is missing.
+    void Publish() {
+        if (file_ == INVALID_HANDLE_VALUE) return;
+        CloseHandle(file_);
+        if (!whole_ || !MoveFileExW(g_partialFile, g_countsFile, MOVEFILE_REPLACE_EXISTING)) DeleteFileW(g_partialFile);
+    }
+
+private:
+    HANDLE file_;
+    bool whole_;
+};
 
 void EndStartUp() {
     if (!FailurePoints::Counting()) return;
     FailurePoints::End();
     if (!g_countsFile[0]) return;
-    HANDLE file = CreateFileW(g_countsFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    char line[128];
-    DWORD written = 0;
-    for (PointId p = 0; p < FailurePoints::Count(); ++p) {
-        const int n = std::snprintf(line, sizeof line, "%s %ld\n", FailurePoints::Name(p), FailurePoints::Passes(p));
-        WriteFile(file, line, static_cast<DWORD>(n), &written, nullptr);
-    }
-    const int n = std::snprintf(line, sizeof line, "fired %d\n", FailurePoints::Fired() ? 1 : 0);
-    WriteFile(file, line, static_cast<DWORD>(n), &written, nullptr);
-    CloseHandle(file);
+    CountsFile counts;
+    for (PointId p = 0; p < FailurePoints::Count(); ++p) counts.Line(FailurePoints::Name(p), FailurePoints::Passes(p));
+    counts.Line("fired", FailurePoints::Fired() ? 1 : 0);
+    counts.Publish();
 }
 
 // The loop takes each message with GetMessage, which sleeps when the queue is empty: the
@@ -59,6 +87,19 @@
 void WINAPI ExitProcessAfterStartUp(UINT code) {
     EndStartUp();
     g_exitProcess(code);
+}
+
+// Takes the path of the counts file and removes what an earlier run left there: if this
+// run dies in its start-up, no old counts pass for its own.
+void PrepareCountsFile() {
+    const DWORD length = GetEnvironmentVariableW(L"FF_FAILURE_COUNTS", g_countsFile, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        g_countsFile[0] = L'\0';
+        return;
+    }
+    std::wmemcpy(g_partialFile, g_countsFile, length);
+    g_partialFile[length] = L'~';
+    DeleteFileW(g_countsFile);
 }
 
 void ArmFromEnvironment() {
@@ -80,7 +121,7 @@
             ImportTable::Replace("GetMessageW", reinterpret_cast<void*>(&GetMessageAfterStartUp)));
         g_exitProcess = reinterpret_cast<ExitProcessFunction>(
             ImportTable::Replace("ExitProcess", reinterpret_cast<void*>(&ExitProcessAfterStartUp)));
-        GetEnvironmentVariableW(L"FF_FAILURE_COUNTS", g_countsFile, MAX_PATH);
+        PrepareCountsFile();
         ArmFromEnvironment();
         FailurePoints::Begin();
     }
